The window tests repeat the same steps by hand. Every restore or maximise step that expects a particular frame spells out the `fenster.max` call and the wait for that frame, and only some of those steps look at the `max` value in the reply. The two waits for a marker event from the core are copies of each other, and both drags work out the middle of the window themselves. Please state each of these sequences once, so that a test reads as the steps it performs and the toggles are all checked equally. The existing checks must stay at least as strict.

The test of the maximise toggle runs one sequence three times. It calls `fenster.max` with an id, asserts that a reply came, compares `["d"]["max"]` with the expected value, and waits for the matching frame. Only the id, the expected bool and the frame differ between the three runs. The frame is not independent either: `false` always goes with `mittig()` and `true` always goes with the whole screen.

The other two tests need the same first toggle as preparation, but each writes a weaker form of it. `ReadyPageIsToldOfSizeChanges` asserts that a reply exists and then uses `ASSERT_TRUE` on a comparison with `==`, so a wrong frame is reported as a false condition without the two geometries. The dragging test uses `ASSERT_EQ` for the frame, but it also ignores the `max` value in the reply. These variants have no reason to differ, and a reader has to compare them to find that out.

I put the sequence into a fixture method, `umschalten(int id, bool max)`. It derives the expected frame from `max`, so a caller cannot pair the wrong frame with the wrong state. I considered passing the `Geometrie` as a third argument, but every call here would then repeat what the bool already says. The id stays a parameter, because each reply is matched by its id and the later calls in the same test continue the numbering.

The strictness of the checks needs care. The dragging test and the ready-page test must stop when the frame is wrong, because their later steps depend on it, whereas the toggle test uses `EXPECT_EQ` there. One shared method has to take the stricter form, so the frame check becomes `ASSERT_EQ` and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The consequence is that the toggle test now ends at the first wrong frame instead of going on. That loses little, since a toggle that starts from a wrong frame says nothing reliable. The `max` comparison remains an `EXPECT_EQ`, so a wrong reply still lets the frame be checked as well.

A failure inside a shared method points at the method's own line. For fatal failures `ASSERT_NO_FATAL_FAILURE` also reports the calling line, but a failed `EXPECT_EQ` on `max` has no such second report. I therefore add the call id to the messages for the reply and for its `max` value, which is enough to tell the first toggle from the third.

The second repetition is the marker event. `druecken` lets the core write `U{"e":"gesetzt"}` and waits for a probe with that name, and the dragging test does the same with `danach`. The name appears twice in each place, and a typing error in one of the two would show up as a timeout. A method `abgleichen` takes the name once and uses it for both the line and the predicate. With `gesetzt` it builds `U{"e":` followed by `jsonString("gesetzt")` and `}`, which for such a plain name should give the same line as the literal does today. The two markers keep their different names, because a wait for `danach` must not be satisfied by the earlier `gesetzt` probe.

The third repetition is the point of the press. Both drags press in the middle of the window, once through `mx` and `my` and once through inline arithmetic on `bewegt`. I let `druecken` take the frame and compute the middle itself. A general point parameter has no user here, as neither drag presses anywhere else. The message and its id stay as they are. Assembling the message from a method name and parameters would risk sending the move call with an extra `p` member, which it does not carry now.

As an example, take a screen of 1920 × 1080. `mittig()` gives x 260, y 100, width 1400 and height 880. Today the first press goes to `mx` = 260 + 700 = 960 and `my` = 100 + 440 = 540, and `druecken(start, ...)` computes the same point from the same frame. After the move by 100 and 48 the frame `bewegt` starts at 360, 148, so the second press lands at 1060, 588 in both forms.

For the toggle, `umschalten(1, false)` on that screen expects a reply with `max` false and the frame 260, 100, 1400, 880, exactly as the written-out lines do. `umschalten(2, true)` expects `max` true and the value of `bildschirm()`. The two tests that previously skipped the reply's `max` now check that it is false. This should hold, because they make the same first call after the same start as the toggle test.

I leave the later `fenster.max` call with id 3 in the ready-page test alone. It exists to provoke an event for the page, and that test goes on to wait for the event itself, so it is not another copy of the toggle sequence. No new test is needed: the three existing tests exercise all of the shared steps, and they should pass against the host as it stands.

@@ -15,13 +15,31 @@
     return {s.breite / 2 - 700, s.hoehe / 2 - 440, 1400, 880};
   }
 
-  // Presses the left button on the page at (x, y) with the page set to post `nachricht` on a
-  // press, and waits until the host has answered that window call, so the drag is running.
-  void druecken(int x, int y, const std::string& nachricht, int id) {
+  // Toggles the window with the call "fenster.max" and checks that the host answers with this
+  // `max` and that the window takes the frame that goes with it: the work area when maximised,
+  // else the centred frame.
+  void umschalten(int id, bool max) {
+    const auto antwort = fensterAufruf("fenster.max", id);
+    ASSERT_TRUE(antwort) << "no reply to call " << id;
+    EXPECT_EQ((*antwort)["d"]["max"].wahr(), max) << "in the reply to call " << id;
+    const Geometrie ziel = max ? bildschirm() : mittig();
+    ASSERT_EQ(warteAufGeometrie(ziel), ziel);
+  }
+
+  // Lets the core send the page an event of this name and waits until the page has received it.
+  void abgleichen(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(kernSchreibt(R"(U{"e":)" + jsonString(name) + "}"));
+    ASSERT_TRUE(warteAufProbe([&name](const Json& p) { return p["e"].text() == name; }));
+  }
+
+  // Presses the left button in the middle of the window's frame with the page set to post
+  // `nachricht` on a press, and waits until the host has answered that window call, so the drag
+  // is running.
+  void druecken(const Geometrie& rahmen, const std::string& nachricht, int id) {
     ASSERT_NO_FATAL_FAILURE(js("beimDruecken = " + jsonString(nachricht)));
-    ASSERT_NO_FATAL_FAILURE(kernSchreibt(R"(U{"e":"gesetzt"})"));
-    ASSERT_TRUE(warteAufProbe([](const Json& p) { return p["e"].text() == "gesetzt"; }));
-    xdo({"mousemove", std::to_string(x), std::to_string(y)});
+    ASSERT_NO_FATAL_FAILURE(abgleichen("gesetzt"));
+    xdo({"mousemove", std::to_string(rahmen.x + rahmen.breite / 2),
+         std::to_string(rahmen.y + rahmen.hoehe / 2)});
     xdo({"mousedown", "1"});
     ASSERT_TRUE(warteAufAntwort(id)) << "the page's press did not reach the host";
   }
@@ -42,28 +60,18 @@
   EXPECT_EQ(warteAufGeometrie(voll), voll) << "the window does not start on the work area";
 
   // The window starts maximised, so the first "max" restores it to the centred frame...
-  auto antwort = fensterAufruf("fenster.max", 1);
-  ASSERT_TRUE(antwort);
-  EXPECT_EQ((*antwort)["d"]["max"].wahr(), false);
-  EXPECT_EQ(warteAufGeometrie(mittig()), mittig());
+  ASSERT_NO_FATAL_FAILURE(umschalten(1, false));
 
   // ...and the second maximises it again.
-  antwort = fensterAufruf("fenster.max", 2);
-  ASSERT_TRUE(antwort);
-  EXPECT_EQ((*antwort)["d"]["max"].wahr(), true);
-  EXPECT_EQ(warteAufGeometrie(voll), voll);
+  ASSERT_NO_FATAL_FAILURE(umschalten(2, true));
 
   // The third returns to the frame that the window had before it was maximised.
-  antwort = fensterAufruf("fenster.max", 3);
-  ASSERT_TRUE(antwort);
-  EXPECT_EQ((*antwort)["d"]["max"].wahr(), false);
-  EXPECT_EQ(warteAufGeometrie(mittig()), mittig());
+  ASSERT_NO_FATAL_FAILURE(umschalten(3, false));
 }
 
 TEST_F(E2eWindow, ReadyPageIsToldOfSizeChanges) {
   ASSERT_NO_FATAL_FAILURE(starten());
-  ASSERT_TRUE(fensterAufruf("fenster.max", 1));
-  ASSERT_TRUE(warteAufGeometrie(mittig()) == mittig());
+  ASSERT_NO_FATAL_FAILURE(umschalten(1, false));
   // Before the page is ready it hears of no size change.
   EXPECT_EQ(zaehleProben([](const Json& p) { return p["e"].text() == "fenster"; }), 0);
 
@@ -76,14 +84,11 @@
 
 TEST_F(E2eWindow, DraggingMovesAndResizesTheWindow) {
   ASSERT_NO_FATAL_FAILURE(starten());
-  ASSERT_TRUE(fensterAufruf("fenster.max", 1));
+  ASSERT_NO_FATAL_FAILURE(umschalten(1, false));
   const Geometrie start = mittig();
-  ASSERT_EQ(warteAufGeometrie(start), start);
 
   // A move: the window follows the pointer by the same amount.
-  const int mx = start.x + start.breite / 2;
-  const int my = start.y + start.hoehe / 2;
-  ASSERT_NO_FATAL_FAILURE(druecken(mx, my, R"({"m":"fenster.ziehen","id":2})", 2));
+  ASSERT_NO_FATAL_FAILURE(druecken(start, R"({"m":"fenster.ziehen","id":2})", 2));
   ziehen(100, 48);
   const Geometrie bewegt{start.x + 100, start.y + 48, start.breite, start.hoehe};
   EXPECT_EQ(warteAufGeometrie(bewegt), bewegt);
@@ -91,14 +96,12 @@
 
   // After the button is up the window no longer follows the pointer.
   ziehen(40, 40);
-  ASSERT_NO_FATAL_FAILURE(kernSchreibt(R"(U{"e":"danach"})"));
-  ASSERT_TRUE(warteAufProbe([](const Json& p) { return p["e"].text() == "danach"; }));
+  ASSERT_NO_FATAL_FAILURE(abgleichen("danach"));
   EXPECT_EQ(hauptGeometrie(), bewegt);
 
   // A resize by the right edge, dragged far to the left: the width stops at the minimum of 1000
   // and the left edge stays where it was.
-  ASSERT_NO_FATAL_FAILURE(druecken(bewegt.x + bewegt.breite / 2, bewegt.y + bewegt.hoehe / 2,
-                                   R"({"m":"fenster.groesse","id":3,"p":{"r":"r"}})", 3));
+  ASSERT_NO_FATAL_FAILURE(druecken(bewegt, R"({"m":"fenster.groesse","id":3,"p":{"r":"r"}})", 3));
   ziehen(-800, 0);
   const Geometrie schmal{bewegt.x, bewegt.y, 1000, bewegt.hoehe};
   EXPECT_EQ(warteAufGeometrie(schmal), schmal);
